When the HUD has no market button, the Stats button ends up above the goals panel. It is drawn over the open goals card and takes taps meant for the card, so a tap there opens the statistics instead. The goals, statistics and welcome-back panels should lie over both the Goals and the Stats button whether or not the market button is found. When it is found, nothing should change: both buttons stand right after it, Goals first, and both are still hidden while the market is open.

The HUD's children are stacked in sibling order: a later child is drawn over an earlier one and takes the taps where they overlap. The existing code already relies on this, because BuildWelcome runs last so that its panel lies above the other two. What I need to check is whether the same rule holds between the two opening buttons and the panels.

At present BuildGoals creates GoalsBtn and then GoalsPanel, and BuildStats afterwards creates StatsBtn and then StatsPanel. Right after those two calls, the order is therefore GoalsBtn, GoalsPanel, StatsBtn, StatsPanel. StatsBtn comes after GoalsPanel, which is the wrong way round for a button that a modal panel is meant to cover.

The only thing that corrects this is the block that looks up MarketBtn and moves both buttons to the index after it. If hud->Find("MarketBtn") returns nullptr, the block is skipped and StatsBtn stays above GoalsPanel. So the cause is that a rule about buttons and panels depends on finding a widget that has nothing to do with either.

The overlap is not just theoretical. StatsBtn is 130 by 90, anchored to the top right corner at -81, -512. On the 720 by 1280 reference screen it covers 574 to 704 across and 467 to 557 down from the top. The goals card is 690 wide, so if it is centred across the screen it covers 15 to 705. With six goals its height is 190 plus 6 times 50, which is 490. A card of that height near the middle of the screen includes the button's whole area, probably with some of the claim buttons on the right side of the rows. A tap there runs the Open operation of StatsPanel.

Take a HUD that holds three children, at indices 0 to 2, and no market button. Under the present code GoalsBtn gets index 3, GoalsPanel 4, StatsBtn 5, StatsPanel 6 and the welcome-back panel 7. With both buttons made first, GoalsBtn gets 3, StatsBtn 4, GoalsPanel 5, StatsPanel 6 and the welcome-back panel 7. Every panel then has a higher index than either button.

Now take a HUD with 14 children where MarketBtn is at index 10. Today the two moves leave GoalsBtn at 11 and StatsBtn at 12, the three children that stood at 11 to 13 move to 13 to 15, and the panels take 16, 17 and 18. If the buttons are created at 14 and 15 and then moved in the same way, the result is identical. The normal level therefore keeps its layout, which matters because that is the arrangement players have.

The smallest fix would be an else branch that moves StatsBtn below GoalsPanel when there is no market button. I decide against it, because the rule would then live in two branches, and the next button or panel would need the same care in both. Creating the buttons before the panels makes the rule follow from the build order, and the market lookup is left to decide only where the buttons stand.

To do that I split each builder. BuildGoalsButton adds the GoalsPanel component, hands it the goals, makes the button with its claim mark and returns the component. BuildStatsButton does the same for StatsPanel without a mark. BuildGoals and BuildStats then receive the component they have to fill in. The pointers remain good in between, since a GameObject holds its components through unique_ptr.

The components still join the HUD in the order GoalsPanel, StatsPanel, WelcomeBack. The engine runs its passes in registration order, so that is worth preserving. Between the creation of a button and the creation of its panel, a component has an openBtn but no panel. This is already so today for a few statements, and no frame runs in the middle of a build, so Update does not meet the half-filled state.

Registering with the MarketView belongs with the placing of the buttons, so both go into one helper, PlaceOpenButtons. It adds the goals button to view->hidden first and the statistics button second, as happens now, and still does nothing there when view is nullptr. The order in that list should stay, because MarketView keeps a separate wasActive_ vector that is probably matched to it by index.

The helper can use goals->openBtn and stats->openBtn directly instead of searching the HUD for "StatsBtn" and "GoalsBtn" by name. These handles refer to the very objects just created, and the file already calls through such handles, for instance on nextPageBtn. Inside the helper Stats still moves first and Goals second, to the same index, so the comment explaining why Goals ends up in front stays with the code it describes.

Two comments need attention. The one above BuildProgressScreens says that an early call skips the hiding and the reordering. That remains true for the place beside the market button, but it should now say that the panels cover the buttons either way. The comment on Modal should state that the new screen becomes the last child of the HUD, because the fix rests on that and someone adding another button needs to know it. The advice to call this after BuildMarketScreens stays, since both the hiding and the placement still depend on it.

The signature of BuildProgressScreens does not change, and the level scene goes on calling it with its UI_Controller. The widgets keep their names, sizes, positions, colours and operations, so code that finds GoalsBtn or StatsPanel by name still finds it.

A test should build the screens on a HUD without MarketBtn and check that the sibling indices of GoalsBtn and StatsBtn are both lower than those of GoalsPanel, StatsPanel and WelcomeBackPanel. The present code fails that check for StatsBtn against GoalsPanel. A second test should include a MarketBtn with a few children after it, and check that GoalsBtn is at its index plus one, StatsBtn at plus two, and the panels after everything else. With a MarketView on a MarketOverlay, its hidden list should end with the goals button followed by the statistics button.

@@ -45,7 +45,9 @@
     return b;
 }
 
-// A full-screen shade that catches every tap, with a card in the middle.
+// A full-screen shade that catches every tap, with a card in the middle. It becomes the last
+// child of `hud`, so it lies over what the HUD holds by then and under whatever is added after
+// it: the buttons it has to cover must be made first.
 GameObject* Modal(GameObject* hud, const std::string& name, glm::vec2 cardSize, GameObject** card) {
     // Returns the screen, already inactive, and writes the card through the pointer without a
     // check, so callers must pass a valid address.
@@ -84,7 +86,9 @@
     welcome->collectDoubleBtn = twice;
 }
 
-void BuildGoals(GameObject* hud, const ProgressRules& rules, MarketView* view) {
+// The HUD's button for the goals, with its claim mark, and the component behind it. The panel is
+// left to BuildGoals, which runs once every opening button is there.
+GoalsPanel* BuildGoalsButton(GameObject* hud, const ProgressRules& rules) {
     auto* goals = hud->AddComponent<GoalsPanel>();
     goals->goals = rules.goals;
     GameObject* open = OpButton(hud, "GoalsBtn", {1.0f, 1.0f}, {130, 90}, {-81, -408}, kAmber,
@@ -95,7 +99,19 @@
     mark->SetActive(false);
     goals->openBtn = open;
     goals->mark = mark;
-
+    return goals;
+}
+
+// The same for the statistics, whose panel is left to BuildStats.
+StatsPanel* BuildStatsButton(GameObject* hud) {
+    auto* stats = hud->AddComponent<StatsPanel>();
+    stats->openBtn = OpButton(hud, "StatsBtn", {1.0f, 1.0f}, {130, 90}, {-81, -512}, kSlate,
+                              stats, "Open", "Stats", 26, kInk);
+    return stats;
+}
+
+// Lays out the goals' panel and hands its parts to `goals`.
+void BuildGoals(GameObject* hud, const ProgressRules& rules, GoalsPanel* goals) {
     const float rowHeight = 50.0f;
     const float rows = static_cast<float>(rules.goals.size());
     // Clear of the banner strip at the bottom and the cash at the top.
@@ -138,16 +154,10 @@
                                   goals, "NextPage", "More >", 26, kInk);
     goals->previousPageBtn->SetActive(false);
     goals->nextPageBtn->SetActive(false);
-    // Puts the opening button among the things hidden with the market; without a view there is
-    // nothing to register with.
-    if (view) view->hidden.emplace_back(open);
-}
-
-void BuildStats(GameObject* hud, MarketView* view) {
-    auto* stats = hud->AddComponent<StatsPanel>();
-    GameObject* open = OpButton(hud, "StatsBtn", {1.0f, 1.0f}, {130, 90}, {-81, -512}, kSlate,
-                                stats, "Open", "Stats", 26, kInk);
-    stats->openBtn = open;
+}
+
+// Lays out the statistics' panel and hands its parts to `stats`.
+void BuildStats(GameObject* hud, StatsPanel* stats) {
     GameObject* card = nullptr;
     GameObject* screen = Modal(hud, "StatsPanel", {600, 560}, &card);
     stats->panel = screen;
@@ -158,30 +168,47 @@
     stats->statsText = text;
     OpButton(card, "CloseBtn", {0.5f, 0.0f}, {220, 72}, {0, 56}, kPurple, stats, "Close", "Close",
              28, kWhite);
-    if (view) view->hidden.emplace_back(open);
+}
+
+// Ties the two opening buttons to the market: hidden while it is open, and standing beside its
+// button. Either part is skipped when the market's side of it is missing.
+void PlaceOpenButtons(GameObject* hud, MarketView* view, GoalsPanel* goals, StatsPanel* stats) {
+    // Without a view there is nothing to register with.
+    if (view) {
+        view->hidden.emplace_back(goals->openBtn);
+        view->hidden.emplace_back(stats->openBtn);
+    }
+    // The two buttons stand with the shop and market buttons, under the
+    // screens that open over the HUD.
+    if (GameObject* market = hud->Find("MarketBtn")) {
+        // Both buttons go to the same index, Stats first, so Goals then pushes it down by one.
+        // With the market button at 10, Stats lands on 11, then Goals takes 11 and Stats ends at
+        // 12.
+        const int at = market->GetSiblingIndex() + 1;
+        stats->openBtn->SetSiblingIndex(at);
+        goals->openBtn->SetSiblingIndex(at);
+    }
 }
 
 }  // namespace
 
 // Call this after BuildMarketScreens. Run earlier, it would find neither the overlay nor the
-// market button, and would silently skip both the hiding and the reordering.
+// market button, and would silently skip both the hiding and the place beside that button. The
+// panels lie over the two opening buttons either way.
 void BuildProgressScreens(UI_Controller* ui) {
     GameObject* hud = ui->gameObject();
     const ProgressRules& rules = ProgressRulesOf();
     MarketView* view = nullptr;
     if (GameObject* market = hud->Find("MarketOverlay")) view = market->GetComponent<MarketView>();
-    BuildGoals(hud, rules, view);
-    BuildStats(hud, view);
-    // The two buttons stand with the shop and market buttons, under the
-    // screens that open over the HUD; the panels go over everything.
-    if (GameObject* market = hud->Find("MarketBtn")) {
-        // Both buttons go to the same index, Stats first, so Goals then pushes it down by one.
-        // With the market button at 10, Stats lands on 11, then Goals takes 11 and Stats ends at
-        // 12.
-        const int at = market->GetSiblingIndex() + 1;
-        if (GameObject* b = hud->Find("StatsBtn")) b->SetSiblingIndex(at);
-        if (GameObject* b = hud->Find("GoalsBtn")) b->SetSiblingIndex(at);
-    }
+    // Both buttons come before the first panel. Were the statistics button made after the goals
+    // panel, it would lie over that panel and take its taps wherever no market button is found
+    // to move it.
+    GoalsPanel* goals = BuildGoalsButton(hud, rules);
+    StatsPanel* stats = BuildStatsButton(hud);
+    PlaceOpenButtons(hud, view, goals, stats);
+    // The panels go over everything the HUD holds by now.
+    BuildGoals(hud, rules, goals);
+    BuildStats(hud, stats);
     // Built last, so its panel is added after the goals and statistics panels and lies above them.
     BuildWelcome(hud, rules);
 }
